The input bounds test stops at the first bad command line whose error output is not exactly one line. Every later case then goes unchecked, and so does the check that nothing was recorded. The failure trace also hides an empty argument and prints control characters raw. Let each case be judged on its own, with a trace that shows its arguments exactly. Cover a screen height of zero and one just over the limit, and seconds a fraction outside the range. Hold the error line for a module without frames to the same standard as the refusals.

The loop over `cases` runs each command line and makes its checks directly in the test body. One of those checks is `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test. If the first case printed two lines, no later case would run, and the final `EXPECT_FALSE(fs::exists(out))` would be skipped as well. A table of cases is meant to show which inputs misbehave, so stopping at the first one defeats much of its purpose.

The ASSERT itself is right, because the checks after it read `lines[0]`, which does not exist when the error output is empty. What is wrong is how much it abandons. I move the checks on an outcome into a void function, `ExpectOneErrorLine`, which takes the outcome, the expected status and the mentions. A failed ASSERT then leaves only that function, and the loop goes on to the next case. Turning the ASSERT into an EXPECT followed by a `continue` would also work inside the loop, but it would leave the same checks written out a second time in the recording test.

That recording test is the reason I prefer a named function to a lambda inside the loop. `RecordingAModuleThatCanShowNoFrameEndsAtOnce` also splits the error output into lines, asserts that there is one, and looks for a text in it. It differs only in expecting status 1. It does not look for control characters, however, and its bare status check does not print the error text when it fails. With the shared function it gets both. Its ASSERT also no longer prevents the last check, that the frames folder does not exist, from running.

The trace needs repair too. `shown` joins the arguments with a space after each, so for `demo --each` with an empty value it reads `demo --each` followed by two spaces, which is almost indistinguishable from a missing argument. For the title `two\nlines` the trace itself breaks across two lines, and the escape character in the other title goes raw to whatever terminal prints the failure. `testing::PrintToString` on the argument vector gives `{ "demo", "--each", "" }` for the first and shows the newline as `\n` within quotes for the second. It comes with googletest, which the test already uses, so I need no quoting code of my own.

The screen list has gaps. It has a width of 0, a width of 16385 and a height of 99999999999. The stated range is 1 to 16384, yet no case tries a height right next to either end. A check that applied the lower bound to the width alone, or caught only enormous heights, would satisfy all three values. I add `1024x0` and `1024x16385`, each with a good width, so that the height is the only reason to refuse them. They expect the same mentions as their neighbours: the value itself and `1 to 16384`.

The seconds list is similar. Its finite numbers outside the range are `-1`, `1000001` and `1e300`, and none of them has a fractional part. If the program cut the value to a whole number before comparing, `-0.5` would become 0 and `1000000.5` would become 1000000, and both would slip through while the present cases still passed. Both lie outside `0 to 1000000`, so the expected refusal follows from the range that the test already requires in the message. The loop feeds every value to `--seconds` and to `--each`, so both options get the new cases.

I leave out the accepted ends of the ranges. A run of 1000000 seconds is no use in a test, and whether a run of 0 seconds ends at once is something I would have to check first. The refused side can be pinned from the ranges alone.

The check that nothing was recorded moves into the loop, directly after each outcome. At present it runs once at the end, outside any trace, so a failure does not say which command line created the folder. Inside the loop, the first failure carries the arguments of the guilty case. Because the sandbox is shared, the folder would still be there for later cases and they would fail as well, so the first report is the one to read. I accept that noise, since deleting the folder between cases would add work that matters only when the test is already failing.

No check is loosened. Status 2, the single line, the mentions and the lower limit of 0x20 for each byte all carry over to the shared function with the same comparisons. What I would verify by hand is the isolation: giving one early case a wrong mention should produce a failure with its quoted arguments, while the others still run. That proves less than breaking the line count, so I would also try a command line that succeeds silently, which makes the ASSERT itself fail.

@@ -10,6 +10,20 @@
 
 using namespace somnara_test;
 
+// Checks that a child ended with the status and wrote one error line, which has every mention and
+// no control character. A failed ASSERT leaves this function only, so a loop over cases goes on
+// to the next one.
+void ExpectOneErrorLine(const Outcome& outcome, int status,
+                        const std::vector<std::string>& mentions) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    const std::vector<std::string> lines = Lines(outcome.err);
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    for (const std::string& mention : mentions)
+        EXPECT_NE(lines[0].find(mention), std::string::npos) << lines[0];
+    for (const char byte : lines[0])
+        EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20) << lines[0];
+}
+
 TEST(HostInputBounds, BadValuesGetStatusTwoAndOneLineNamingThem) {
     HostSandbox sandbox;
     const std::string bigScript = sandbox.File("big.script");
@@ -20,7 +34,9 @@
         std::vector<std::string> mentions;
     };
     std::vector<Case> cases;
-    for (const char* seconds : {"inf", "-inf", "nan", "1e300", "1000001", "-1", "ten", ""}) {
+    // The two fractions would pass if the value were cut to a whole number before the comparison.
+    for (const char* seconds : {"inf", "-inf", "nan", "1e300", "1000001", "1000000.5", "-0.5",
+                                "-1", "ten", ""}) {
         cases.push_back(
             {{"--headless", "run", "blobs", "--seconds", seconds}, {"--seconds", "0 to 1000000"}});
         cases.push_back({{"demo", "--each", seconds}, {"--each", "0 to 1000000"}});
@@ -30,26 +46,18 @@
                          {"--frames", frames, "1 to 1000000"}});
     cases.push_back(
         {{"--headless", "setup", "blobs", "--script", bigScript}, {bigScript, "1 MiB"}});
-    for (const char* screen : {"0x768", "16385x768", "1024x99999999999"})
+    for (const char* screen :
+         {"0x768", "16385x768", "1024x0", "1024x16385", "1024x99999999999"})
         cases.push_back({{"--screen", screen, "list"}, {screen, "1 to 16384"}});
     cases.push_back({{"title", "blo\x1b[2Jbs"}, {"blo\\x1B[2Jbs"}});
     cases.push_back({{"title", "two\nlines"}, {"two\\x0Alines"}});
 
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
-        const Outcome outcome = sandbox.Run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        const std::vector<std::string> lines = Lines(outcome.err);
-        ASSERT_EQ(lines.size(), 1u) << outcome.err;
-        for (const std::string& mention : c.mentions)
-            EXPECT_NE(lines[0].find(mention), std::string::npos) << lines[0];
-        for (const char byte : lines[0])
-            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20) << lines[0];
+        // Quoted and escaped, so that an empty argument or a control character shows.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ExpectOneErrorLine(sandbox.Run(c.arguments), 2, c.mentions);
+        EXPECT_FALSE(fs::exists(out)); // nothing recorded
     }
-    EXPECT_FALSE(fs::exists(out)); // nothing recorded
 }
 
 TEST(HostInputBounds, AFractionOfASecondIsTaken) {
@@ -65,11 +73,8 @@
         sandbox.Run({"record", "pellow", "--frames", "3", "--out", sandbox.File("frames")});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(outcome.status, 1);
     EXPECT_LT(seconds, 2.0 * 2); // within 2 s, with as much again to spare
-    const std::vector<std::string> lines = Lines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_NE(lines[0].find("pellow: the module shows no frames"), std::string::npos) << lines[0];
+    ExpectOneErrorLine(outcome, 1, {"pellow: the module shows no frames"});
     EXPECT_FALSE(fs::exists(sandbox.File("frames")));
 }
 
